IFileSourceFilter::Load takes an optional media type along with the file name, but the async file source ignores it. A caller that describes the file as video or audio gets the same answer as one that gives no type, although the output pin refuses any type that is not a byte stream. The mistake then shows up later, away from the call that made it. Load should refuse such a type with VFW_E_TYPE_NOT_ACCEPTED and keep the file loaded before. Calls without a type, with a null major type or with a stream type of any subtype should work as they do today.

The second parameter of CAsyncReader::Load has no name, so whatever the caller says about the file is dropped. The interface allows a null type there, which means that the source works the type out for itself, and a non-null type is therefore a statement by the caller. This source can only honour one kind of statement, because CheckMediaType accepts a type when its major type is MEDIATYPE_Stream and answers VFW_E_TYPE_NOT_ACCEPTED otherwise. A caller that hands Load a video type has asked for something the pin can never deliver, and today nothing in Load tells it so.

I want Load to apply the rule that the pin already applies. The comparison with MEDIATYPE_Stream therefore moves into a small helper, isStream, which takes an AM_MEDIA_TYPE. CMediaType derives from that structure, so CheckMediaType can pass its argument straight in and its results stay the same, including the refusal of a null pointer. With one definition, the pin and Load cannot drift apart on what counts as a byte stream. Load also reuses the pin's error code, because the meaning is the same.

Load needs slightly more tolerance than the pin, so a second helper, fitsStream, wraps the first. A null pointer passes, since the interface permits it. A major type of GUID_NULL passes too, because a partial type handed to IPin::Connect treats null GUIDs as wildcards, and a caller that fills in an empty CMediaType is not claiming anything. The wildcard must stay out of isStream, because CheckMediaType refuses a null major type today and has to go on doing so.

CMediaType::MatchesPartial looks like a ready-made answer: build the type the pin offers and ask whether it fits the one from the caller. That would be too strict. The pin offers MEDIASUBTYPE_None, so a caller that passes a stream type with a more specific subtype would be refused, although CheckMediaType accepts any subtype and such a call is legitimate now. Looking at the major type alone matches the pin's own rule. Keeping the caller's subtype and offering it downstream would be a different feature. It needs somewhere to store the type, and it would change what the peer is offered.

The check belongs with the other argument checks, after the name has been validated and before the lock is taken. A null name still gives E_POINTER, and a name that is too long or has a broken surrogate pair still gives E_INVALIDARG, even when the type is wrong as well. Because the refusal returns before the lock, it cannot touch the stored file or name, so a file loaded earlier stays in place. One order does become noticeable: a call with a video type on a connected filter now gets VFW_E_TYPE_NOT_ACCEPTED, where it gets VFW_E_ALREADY_CONNECTED today. That seems right to me, since the argument is wrong whatever state the filter is in.

Take a readable file /tmp/a.avi on an unconnected filter. With a type whose major type is MEDIATYPE_Video, the present Load never looks at the type and goes on to load the file as if none had been given. Under the new lines, fitsStream compares the major type with GUID_NULL and then with MEDIATYPE_Stream, both comparisons fail, and Load returns VFW_E_TYPE_NOT_ACCEPTED. With major type MEDIATYPE_Stream and subtype MEDIASUBTYPE_MJPG, the call proceeds both before and after, because the subtype is not examined.

GetCurFile deserves a word, because a reader may now expect it to echo the type given to Load. It asks the pin for the type at position 0, and that stays so. I add a comment there saying that the subtype and format from Load are not kept. The comment at the top of the source also gains the new rule.

A test should pin down the refusal for a video type and an audio type, and then check through GetCurFile that the earlier name is still reported. It should also cover success for a null pointer, an empty CMediaType and a stream type with an unusual subtype. Finally, it should confirm that a bad name together with a bad type still reports E_INVALIDARG. Existing callers probably pass null and notice nothing, but any that pass a real type still have to be checked.

@@ -4,7 +4,9 @@
  * the filter lock. The pin offers only a MEDIATYPE_Stream type and refuses to connect until a file
  * is loaded. A downstream filter takes the file itself through IVzFileSourcePin::file, which
  * forwards to the filter's locked file(). Load must come before connection and is refused once the
- * pin is connected, so the file a connected peer reads stays the same.
+ * pin is connected, so the file a connected peer reads stays the same. A media type given to Load
+ * must describe a byte stream or leave the major type open; any other is refused, since the pin
+ * could never offer it. Its subtype and format are neither checked nor kept.
  */
 #include "async_reader.h"
 
@@ -19,6 +21,19 @@
 // Longest accepted name in UTF-16 code units, checked in Load before conversion; a longer name
 // gets E_INVALIDARG.
 constexpr std::size_t kMaxNameLength = 4096;
+
+// Whether the type is a byte stream, the one kind this source delivers. Only the major type counts;
+// any subtype or format passes.
+bool isStream(const AM_MEDIA_TYPE& mt) { return mt.majortype == MEDIATYPE_Stream; }
+
+// Whether a type given to Load fits this source.
+bool fitsStream(const AM_MEDIA_TYPE* mt) {
+  // Without a type the caller makes no claim about the file.
+  if (!mt) return true;
+  // A null major type is a wildcard, as in a partial type given to IPin::Connect.
+  if (mt->majortype == GUID_NULL) return true;
+  return isStream(*mt);
+}
 
 // UTF-16 to UTF-8; false on a broken surrogate pair.
 bool toUtf8(std::u16string_view in, std::string& out) {
@@ -67,8 +82,8 @@
 }
 
 HRESULT CAsyncReaderPin::CheckMediaType(const CMediaType* mt) {
-  // Only the major type is checked; any subtype or format passes.
-  return mt && *mt->Type() == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  // A null major type is no wildcard here: a connection needs a definite type.
+  return mt && isStream(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAsyncReaderPin::GetMediaType(int position, CMediaType* mt) {
@@ -118,13 +133,16 @@
 
 CBasePin* CAsyncReader::GetPin(int n) { return n == 0 ? _pin.get() : nullptr; }
 
-HRESULT CAsyncReader::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
+HRESULT CAsyncReader::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* mt) {
   if (!fileName) return E_POINTER;
   const std::u16string_view name(fileName, std::char_traits<char16_t>::length(fileName));
   std::string path;
-  // Length check and conversion run before the lock is taken; a broken surrogate pair also gives
-  // E_INVALIDARG.
+  // The argument checks and the conversion run before the lock is taken; a broken surrogate pair
+  // also gives E_INVALIDARG.
   if (name.size() > kMaxNameLength || !toUtf8(name, path)) return E_INVALIDARG;
+  // The pin would refuse such a type on connection, so the caller hears of it here, with the same
+  // code. A file loaded before stays.
+  if (!fitsStream(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
   CAutoLock lock(&_lock);
   // A connected peer may already hold the current file, so it is not replaced while connected.
   if (_pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
@@ -157,6 +175,8 @@
   std::memcpy(copy, _name.c_str(), (_name.size() + 1) * sizeof(char16_t));
   *fileName = copy;
   if (mt) {
+    // This is the type the pin offers; the subtype and format of a type given to Load are not
+    // kept, so they do not come back here.
     CMediaType stream;
     _pin->GetMediaType(0, &stream);
     *mt = stream;  // the holder frees it
